When the page given to the bare page mode fails to load, or its web process dies, the window stays open without a word and the benchmark waits for a message that will not come. It should instead print the reason to stderr and exit with status 1. A load that is merely cancelled should not count as a failure.

runBarePage creates the view, starts the load and enters gtk_main. The view has no handler for a failed load or a lost web process, so neither event ends the program or prints anything from this code. The caller in startup_bench.cpp waits for "first message" through secondsUntil, which is declared to give up after 60 s. A mistyped URI therefore probably costs the full wait and leaves little to explain it.

WebKitWebView already reports both cases, through the load-failed and web-process-terminated signals, so I connect to those just before webkit_web_view_load_uri. A timer inside runBarePage would be the other option, but it needs an arbitrary limit and could not name the cause. I use std::cerr because it is not left buffered when _exit skips the normal cleanup, and status 1 because 0 already means that the message arrived. secondsUntil collects errors together with output, so the reason should end up in the text it gathers.

The case that needs care is cancellation. When a page navigates elsewhere while it is still loading, WebKit can report the first load as failed with WEBKIT_NETWORK_ERROR_CANCELLED, although the next document may still post its message. The handler returns FALSE for that error and the program keeps waiting. An HTTP error page such as a 404 normally counts as a completed load, so it does not trigger load-failed. The comment that describes when runBarePage exits also has to mention the new endings.

With file:///missing.html, the present code stays in gtk_main; the new code prints "could not load file:///missing.html: " followed by WebKit's error message and exits with 1. With a page that posts to mainMessageHandler, both print "first message" and exit with 0. A test should pin down those two exit statuses, and also that a page redirecting itself during loading still reaches its message.

@@ -1,7 +1,8 @@
 /*
  * Helpers for timing programs from outside. runBarePage is the child mode that loads a page in a
- * plain WebKitGTK view and exits on its first script message. secondsUntil runs a program and
- * times it until a marker appears in its output, and median picks the middle of the results.
+ * plain WebKitGTK view and exits on its first script message, or with status 1 when the page
+ * fails to load or its web process dies. secondsUntil runs a program and times it until a marker
+ * appears in its output, and median picks the middle of the results.
  */
 #include "common/bare_web_page.h"
 
@@ -38,6 +39,24 @@
   webkit_user_content_manager_register_script_message_handler(manager, "mainMessageHandler");
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
   gtk_container_add(GTK_CONTAINER(window), view);
+  // A page that fails to load or loses its process posts no message, so gtk_main would never end.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* failingUri, GError* error,
+                                  gpointer) -> gboolean {
+                     // A navigation that replaces a running load cancels it; that is no failure.
+                     if (g_error_matches(error, WEBKIT_NETWORK_ERROR,
+                                         WEBKIT_NETWORK_ERROR_CANCELLED))
+                       return FALSE;
+                     std::cerr << "could not load " << failingUri << ": " << error->message << '\n';
+                     _exit(1);
+                   }),
+                   nullptr);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+                     std::cerr << "the web process terminated\n";
+                     _exit(1);
+                   }),
+                   nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   gtk_widget_show_all(window);
   gtk_main();
